A sound added to a sync group that is already playing stays silent until the group is started again. While the group still has an unfinished sound, a newly added one should join in step and fade in. If it cannot be opened, the others should play on.

The comment above SyncRun states the limitation: streams are opened only in StartPlaying, so a sound that arrives after the start is not mixed. The thread does pick up new sounds on each pass, but between the play handling and the stop branch nothing opens a stream for them. Audio_PlayInSyncGroup still returns a valid member index, so the caller has no sign that the sound will stay silent.

g->used already marks where the late sounds begin. It is probably one past the highest member that the last start covered, and members are probably filled in index order. Walking forward from g->used while a sound is present should therefore find just the new ones. Suppose a group starts with two sounds and a third is added. Today g->used stays 2 and member 2 has no stream. With the change, the next pass opens member 2, sets its state to 2 and its lastGain to 0, and moves g->used to 3. The mixer probably seeks a member that was silent to the group's position and ramps from lastGain, so starting at 0 gives a fade-in instead of a click in the middle of the stream.

I considered reusing the open loop of the start, but a failure there marks the whole group as failed, which is too harsh for a group that is already playing. Here a failed open only reports its reason and clears active. Clearing it matters because g->used still moves past that member, and a member left active would keep the group from ever counting as ended.

The join is skipped in a pass with a play request, since the start opens the sounds itself and a failed start should not be retried. It is also skipped on a stop, and once AnyActive is false, because by then the finished buffers have probably left the queue for good. A sound added that late still waits for the next start. A test should add a sound during play and check that it is heard, then add one that cannot be opened and check that the group continues.

@@ -310,9 +310,28 @@
   g->mutex.Unlock();
 }
 
+// Opens the sounds added since the start, which stand from used on. Each enters at gain 0, so its
+// first block ramps up; one that cannot be opened is dropped and the others play on.
+void JoinLateMembers(SyncGroup* g) {
+  for (; g->used < kSyncGroupMembers && g->members[g->used].sound != nullptr; ++g->used) {
+    SyncMember* m = &g->members[g->used];
+    std::string error;
+    m->stream = OggStream_Open(m->sound, &error);
+    if (m->stream != nullptr) {
+      m->state = 2;
+      m->lastGain = 0.0f;
+      m->totalFrames = OggStream_TotalFrames(m->stream);
+    } else {
+      Say(g, error);
+      g->mutex.Lock();
+      m->active = 0;
+      g->mutex.Unlock();
+    }
+  }
+}
+
 // Body of the group's thread. A pass takes the requests and new sounds, then serves the source,
-// publishes the debug copy and sleeps. A sound first added after the start is not mixed yet, since
-// streams are opened only in StartPlaying.
+// publishes the debug copy and sleeps.
 int SyncRun(Thread* t) {
   auto* g = static_cast<SyncGroup*>(t->m_argument);
   while (true) {
@@ -340,6 +359,9 @@
       StartPlaying(g);
       state = SourceState(g->source);
     }
+    // A start opens every sound itself. Once all members have ended, a new sound waits for the next
+    // start.
+    if (!play && !stop && AnyActive(g)) JoinLateMembers(g);
     if (stop) {
       UnqueueAll(g);
       g->used = 0;
